The task queue tests leave parts of the runner's contract unchecked. No case has a false result in the last place, and an empty queue is never run. Nothing inserts an entry before the run starts or from inside an inserted follow-up. The platform, window and settings that a task receives are ignored, and the growing-queue test looks only at the count and the last name. Please cover these cases, and check that the queue itself matches the order of execution, so that a mistake in the runner's index handling or argument passing shows up here.

The tests depend on `ScriptedTask`, which writes its name into a shared list when it runs. Its `run()` leaves the `Platform*`, `Window&` and `Settings&` parameters unnamed and keeps only the parent. A runner that handed a task the wrong window or a null platform would therefore pass these tests, because nothing looks at those three arguments.

The clearest gap is in the stopping test. Its three cases have results {false, true, true}, {true, false, true} and {true, true, true}, and the expected return value is computed as `c.expected.size() == c.results.size()`. The comment above that check admits that this works only because no case has its false in the last place. The shortcut in the check is what keeps the missing case out of the table.

With the results {true, true, false}, all three tasks run, so `expected` is t0, t1, t2 and both sizes are 3. The present expression then gives true, while `runTasks()` has to return false because the last task stopped the queue. Adding the row alone would make a correct runner fail, so the expected return value has to be stated in each row. A `completed` field in `Case` does that, and the three existing rows get false, false and true, exactly the values the size comparison gives them today.

An empty queue fits in the same table. No task runs, `ran` is empty, and the result should be true, since nothing stopped the queue. It needs no special handling in the loop that adds the tasks, because a loop over zero results adds nothing. I also want each row to compare the number of entries with the number of results, because the runner keeps its entries after they have run and keeps those it never reached. For {false, true, true} that means three entries although only t0 ran.

The second gap is `addTaskNext()` outside a run. The runner promises that such an entry goes behind the first one, or at the end of a shorter queue. This is the boundary where an index calculation goes wrong most easily: inserting at position 1 of an empty vector would be undefined behaviour. So the test should start with an empty queue and insert twice before it appends anything.

With "first" and "second" inserted next, "last" appended and "between" inserted next, the queue passes through {first}, {first, second} and {first, second, last}, and ends as {first, between, second, last}. I check the queue after each of the first two insertions and again at the end, and then run it and expect the same four names in `ran`. The check that `ran` is still empty before the run shows that adding a task does not execute it.

To check the queue without running it, the tests need the names of its entries. `entries()` gives pairs of task and parent, and the tasks are held as `TaskPointer`, so I need a small `name()` accessor on `ScriptedTask` and a fixture helper, `queuedNames()`, that casts each entry's task. The cast goes to a reference, so an entry of another type throws `std::bad_cast` and fails the test instead of being skipped. The alternative is to run the queue and look only at `ran`, but a failure would then not show whether the insertion or the execution was wrong.

The same helper sharpens the first test at little cost. It already expects check, A, A-second, A-first, S and appended-by-A in `ran`. Comparing `ran` with the queued names afterwards also establishes that the entries stay in place and that their order is the running order. A runner that executed the right sequence but dropped or reordered finished entries would pass today and would fail then.

Insertion from inside an inserted follow-up deserves its own test. If root inserts B and then A, and A inserts A-next while it runs, the order has to be root, A, A-next, B, tail. This separates a runner that inserts behind the entry running now from one that remembers a position from an earlier insertion: such a runner could place A-next behind B. The inner action uses only its own parameters and the fixture, because the outer action has already returned by the time the inner one runs.

For the arguments, `ScriptedTask` should store the platform, the window and the settings as plain pointers. They are objects of the fixture, so no ownership is needed, and null initial values make a task that never ran easy to recognise. One test with two tasks then compares all three pointers with the fixture's own. Two tasks are better than one, because they also show that later entries get the same objects as the first.

That test is also a good place to pass `runTasks()` a task that is not empty. The runner does not use the argument, and every call in the nearby tests passes an empty `TaskPointer`, so a runner that handed it on as the first parent would go unnoticed. With a real task passed, the first entry must still receive a null parent, the second must receive the first, and the unused task must have a run count of 0. In the parents test I add the matching check on the entries themselves: two entries, with an empty parent in the first and `first` as the parent of the second.

The growing-queue test expects 201 names, checks that the last is "n199", and checks that each added task ran once. Swapping n5 and n6 would satisfy all of that. I keep those checks and add a comparison of the whole list, from "grower" through "n0" to "n199". The size assertion stays first, so a wrong count is still reported briefly.

Growth through `addTaskNext()` is a different path, since every insertion also shifts what is already behind the running entry. With "tail" queued and 200 tasks inserted by the running grower, the expected order is grower, n199 down to n0, then tail. Each inserted task must have run once with the grower as its parent, and the grower and the tail must have run once as well. If the runner held a reference into its vector across `run()`, this case could expose it, most reliably under a memory checker.

I deliberately leave out a second `runTasks()` on the same runner, because a task's `run()` is meant to be called once, and a test should not give that use a meaning. I also leave out insertion after a run has ended, because I would first have to check which position the runner uses then. Everything else follows from the runner's stated behaviour, so only the tests need to change.

@@ -28,7 +28,7 @@
 using testing_support::StubPlatform;
 using testing_support::TempDir;
 
-// A task of the tests' own: records its name and the parent it received,
+// A task of the tests' own: records its name and what run() received from the runner,
 // runs an optional action (which may queue more), returns a fixed result.
 class ScriptedTask : public Task {
 public:
@@ -43,14 +43,24 @@
     // The name is recorded before the action, so the list shows the order in which tasks start.
     // The action receives the task itself, which lets it pass shared_from_this() as the parent of
     // what it queues.
-    bool run(TaskRunner& runner, Platform*, Window&, Settings&, TaskPointer parent) override {
+    bool run(TaskRunner& runner, Platform* platform, Window& window, Settings& settings,
+             TaskPointer parent) override {
         mRan.push_back(mName);
+        receivedPlatform = platform;
+        receivedWindow = &window;
+        receivedSettings = &settings;
         receivedParent = parent;
         ++runs;
         if (mAction) mAction(runner, *this);
         return mResult;
     }
 
+    const std::string& name() const { return mName; }
+
+    // Null until the task has run. Not owned: they point to the objects the runner was given.
+    Platform* receivedPlatform = nullptr;
+    Window* receivedWindow = nullptr;
+    Settings* receivedSettings = nullptr;
     // An owning pointer: it keeps the parent alive as long as this task.
     TaskPointer receivedParent;
     int runs = 0;
@@ -78,6 +88,15 @@
         platform.appDataFolder = dir.path();
         platform.executable = dir.file("launcher");
         return platform;
+    }
+
+    // The names of the runner's entries, in the order of the queue. The tests that use it queue
+    // only ScriptedTasks; the cast to a reference throws std::bad_cast on anything else.
+    static std::vector<std::string> queuedNames(const TaskRunner& runner) {
+        std::vector<std::string> names;
+        for (const TaskRunner::Entry& entry : runner.entries())
+            names.push_back(dynamic_cast<const ScriptedTask&>(*entry.first).name());
+        return names;
     }
 
     TempDir dir;
@@ -112,6 +131,8 @@
     runner.runTasks(TaskPointer());
     EXPECT_EQ((std::vector<std::string>{"check", "A", "A-second", "A-first", "S", "appended-by-A"}),
               ran);
+    // Entries stay after they have run, so the queue shows the same order.
+    EXPECT_EQ(ran, queuedNames(runner));
 }
 
 TEST_F(TaskRunnerTest, FalseStopsTheQueueAtOnce) {
@@ -119,11 +140,14 @@
         const char* what;
         std::vector<bool> results;
         std::vector<std::string> expected;
+        bool completed;
     };
     const Case cases[] = {
-        {"first returns false", {false, true, true}, {"t0"}},
-        {"middle returns false", {true, false, true}, {"t0", "t1"}},
-        {"all true", {true, true, true}, {"t0", "t1", "t2"}},
+        {"first returns false", {false, true, true}, {"t0"}, false},
+        {"middle returns false", {true, false, true}, {"t0", "t1"}, false},
+        {"last returns false", {true, true, false}, {"t0", "t1", "t2"}, false},
+        {"all true", {true, true, true}, {"t0", "t1", "t2"}, true},
+        {"empty queue", {}, {}, true},
     };
     for (const Case& c : cases) {
         // The cases share the fixture's list, so the names of the previous case have to go.
@@ -133,9 +157,11 @@
             runner.addTask(task("t" + std::to_string(i), c.results[i]), TaskPointer());
         const bool completed = runner.runTasks(TaskPointer());
         EXPECT_EQ(c.expected, ran) << c.what;
-        // Equal sizes mean that every task ran. That stands for a true result because no case has
-        // its false in the last place; such a case would run all tasks and still return false.
-        EXPECT_EQ(c.expected.size() == c.results.size(), completed) << c.what;
+        // Stated in each case, because it does not follow from the number of tasks that ran: a
+        // false in the last place runs all of them and still stops the queue.
+        EXPECT_EQ(c.completed, completed) << c.what;
+        // Stopping removes no entry, so the tasks that did not run are still queued.
+        EXPECT_EQ(c.results.size(), runner.entries().size()) << c.what;
     }
 }
 
@@ -153,6 +179,61 @@
     EXPECT_EQ(nullptr, first->receivedParent);
     ASSERT_NE(nullptr, child);
     EXPECT_EQ(first, child->receivedParent);
+    // The entries name the same parents that the tasks received.
+    ASSERT_EQ(2u, runner.entries().size());
+    EXPECT_EQ(nullptr, runner.entries()[0].second);
+    EXPECT_EQ(first, runner.entries()[1].second);
+}
+
+TEST_F(TaskRunnerTest, InsertedNextBeforeTheRunGoesBehindTheFirstEntry) {
+    TaskRunner runner(platform, window, settings);
+    // With no entry or only one in the queue, behind the first one is the end of the queue.
+    runner.addTaskNext(task("first"), TaskPointer());
+    EXPECT_EQ((std::vector<std::string>{"first"}), queuedNames(runner));
+    runner.addTaskNext(task("second"), TaskPointer());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), queuedNames(runner));
+    runner.addTask(task("last"), TaskPointer());
+    runner.addTaskNext(task("between"), TaskPointer());
+    const std::vector<std::string> expected{"first", "between", "second", "last"};
+    EXPECT_EQ(expected, queuedNames(runner));
+    EXPECT_TRUE(ran.empty()) << "adding a task does not run it";
+    EXPECT_TRUE(runner.runTasks(TaskPointer()));
+    EXPECT_EQ(expected, ran);
+}
+
+TEST_F(TaskRunnerTest, WhatAFollowUpInsertsRunsBeforeItsSiblings) {
+    TaskRunner runner(platform, window, settings);
+    auto root = task("root", true, [&](TaskRunner& r, ScriptedTask& self) {
+        r.addTaskNext(task("B"), self.shared_from_this());
+        // Inserted last, so it runs first; its own insertion goes between it and B.
+        r.addTaskNext(task("A", true, [&](TaskRunner& r2, ScriptedTask& a) {
+                          r2.addTaskNext(task("A-next"), a.shared_from_this());
+                      }),
+                      self.shared_from_this());
+    });
+    runner.addTask(root, TaskPointer());
+    runner.addTask(task("tail"), TaskPointer());
+    EXPECT_TRUE(runner.runTasks(TaskPointer()));
+    EXPECT_EQ((std::vector<std::string>{"root", "A", "A-next", "B", "tail"}), ran);
+}
+
+TEST_F(TaskRunnerTest, TasksReceiveTheRunnersObjectsAndNotTheArgumentOfTheRun) {
+    TaskRunner runner(platform, window, settings);
+    auto first = task("first");
+    auto second = task("second");
+    runner.addTask(first, TaskPointer());
+    runner.addTask(second, first);
+    // A real task in place of the usual empty pointer: it must neither run nor become a parent.
+    auto unused = task("unused");
+    EXPECT_TRUE(runner.runTasks(unused));
+    for (const auto& t : {first, second}) {
+        EXPECT_EQ(platform, t->receivedPlatform) << t->name();
+        EXPECT_EQ(&window, t->receivedWindow) << t->name();
+        EXPECT_EQ(&settings, t->receivedSettings) << t->name();
+    }
+    EXPECT_EQ(nullptr, first->receivedParent);
+    EXPECT_EQ(first, second->receivedParent);
+    EXPECT_EQ(0, unused->runs);
 }
 
 TEST_F(TaskRunnerTest, EveryTaskLivesUntilTheRunnerEnds) {
@@ -211,6 +292,36 @@
     EXPECT_EQ("n199", ran.back());
     for (const auto& t : added) EXPECT_EQ(1, t->runs);
     EXPECT_EQ(1, grower->runs);
+    std::vector<std::string> expected{"grower"};
+    for (int i = 0; i < 200; ++i) expected.push_back("n" + std::to_string(i));
+    EXPECT_EQ(expected, ran);
+}
+
+// The same growth directly behind the running entry: each insertion also
+// moves the entries that are already waiting there.
+TEST_F(TaskRunnerTest, AQueueGrowingBehindTheRunningEntryRunsEveryEntryOnce) {
+    TaskRunner runner(platform, window, settings);
+    std::vector<std::shared_ptr<ScriptedTask>> added;
+    auto grower = task("grower", true, [&](TaskRunner& r, ScriptedTask& self) {
+        for (int i = 0; i < 200; ++i) {
+            added.push_back(task("n" + std::to_string(i)));
+            r.addTaskNext(added.back(), self.shared_from_this());
+        }
+    });
+    auto tail = task("tail");
+    runner.addTask(grower, TaskPointer());
+    runner.addTask(tail, TaskPointer());
+    EXPECT_TRUE(runner.runTasks(TaskPointer()));
+    std::vector<std::string> expected{"grower"};
+    for (int i = 199; i >= 0; --i) expected.push_back("n" + std::to_string(i));
+    expected.push_back("tail");
+    EXPECT_EQ(expected, ran);
+    for (const auto& t : added) {
+        EXPECT_EQ(1, t->runs) << t->name();
+        EXPECT_EQ(grower, t->receivedParent) << t->name();
+    }
+    EXPECT_EQ(1, grower->runs);
+    EXPECT_EQ(1, tail->runs);
 }
 
 TEST_F(TaskRunnerTest, FactoryTasksCanNameThemselvesAtOnceAndKeepEmptyFollowUps) {
